The log store's name tests say that no event may be written into the object that stands where today's log belongs, but they only check how many events count as not stored. For a fifo, also verify that nothing actually arrives in it, since a miscounted write would go unnoticed.

The comment in `expectThatNothingWaits` makes two claims: every event is counted as not stored, and none is written into the object. Only the first has an assertion, `EXPECT_EQ(done.get(), 100U)`. The count is what the store reports about itself, so it says nothing about bytes that reached the object anyway. `AFifoKeepsNobodyWaiting` makes the fifo and calls the helper without keeping a descriptor of its own, so nothing is left afterwards that could show what went through.

A fifo loses its content once its last descriptor is closed. Reading it only after the helper returns would therefore prove nothing, because the store is probably gone by then. The test has to open a reader before the store starts and keep it open until the end. `O_NONBLOCK` lets that open succeed without a writer, and it also keeps the final `read` from hanging if a writer is still there. I prefer a separate test to a reader in the existing one, because a fifo with nobody at the other end is a case of its own and should stay covered.

Suppose a store writes one line into the fifo but still counts it in `notStored`. The present assertions see 100 and the journal text, and they pass. With the reader held open, the line stays in the fifo, `read` returns 1 for the one byte requested, and the expectation of 0 fails. A store that refuses the fifo leaves it empty and without a writer, so `read` returns 0, which means end of file. If a writer were still open on an empty fifo, `read` would return -1, so a leaked descriptor fails the test too.

The program itself needs no change, because `openForAppending` is documented to give no open descriptor for anything but a regular file. The helper's comment should claim only what its assertions check and point to the new test for the rest. A folder cannot be written to like a file, and a null device keeps nothing to inspect, so the fifo is the useful place for this check.

@@ -56,7 +56,8 @@
         }
         const std::string journal = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(isDone);
-        // Every event must be counted as not stored, and none may be written into the object.
+        // Every event must be counted as not stored. That none is written all the same is for
+        // AFifoWithAReaderGetsNoEvents to check: only a fifo can show it.
         EXPECT_EQ(done.get(), 100U);
         EXPECT_THAT(journal, HasSubstr("Events cannot be stored in "));
     }
@@ -71,6 +72,20 @@
 
     TemporaryFolder m_folder;
 };
+
+TEST_F(LogStoreNamesTest, AFifoWithAReaderGetsNoEvents) {
+    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    // Open before the store begins and until the end: a fifo that nobody has open forgets what was
+    // written into it.
+    const UniqueFd reader(::open(path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.isOpen());
+
+    expectThatNothingWaits();
+
+    // 0 is the end of the file: the fifo is empty, and nobody has it open for writing any more.
+    char byte = '\0';
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+}
 
 TEST_F(LogStoreNamesTest, AFifoKeepsNobodyWaiting) {
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
